CopyIntersection gives wrong pixels when the target and the source are views of the same memory and a row that has already been written is read later as a source row. This happens when a picture area is shifted down within its own block, or turned upside down in place through a view with a negative stride. Please support such copies: afterwards the target should hold the pixels that the source held before the call. If that needs temporary memory and none can be had, the target should stay unchanged. Copies between separate blocks must give the same result as today.

CopyIntersection walks the common rectangle from in.top to in.bottom and calls std::memmove once per row. The comment above it says that memmove allows for views of overlapping memory, but this holds only within a single row. If writing row y of the target changes bytes that belong to a later row of the source, the loop reads the changed bytes when it gets there. Nothing in the loop considers how the two buffers lie relative to each other.

A downward shift shows the effect. I take an 8-bit block with four rows of 4 bytes, A, B, C and D, and a stride of 4. The source views the block from offset 0 and the target views it from offset 4, both with the rectangle (0, 0, 4, 3). The present loop writes A over B, then reads that A as source row 1 and writes it over C, and does the same once more. The block ends up as A, A, A, A, whereas the correct result is A, A, B, C.

A flip in place fails in a different way. The source now starts at offset 12 with stride -4, and the target starts at offset 0 with stride 4, both four rows high. The first two steps write D and C into the upper half. The other two steps read that upper half, which no longer holds B and A, so the result is D, C, C, D instead of D, C, B, A. Negative strides are a normal part of this class, and the drawing code already attaches a flipped view of the picture and copies from it into another buffer.

For equal strides the cure is the order of the rows. Every row then moves by the same distance in memory, so the rule that memmove applies to bytes also works for whole rows: if the target lies higher, the row with the highest address goes first, otherwise the row with the lowest address. This needs no extra memory. It does assume that a row of pixels is no longer than the stride, which holds for the bitmap row layout that the class uses.

The row with the highest address is not always the bottom one. With a positive stride the bottom row lies highest, but with a negative stride it is the top row. The choice therefore depends on two facts, namely whether the target lies higher than the source and whether addresses rise with y. When the two answers agree, the copy goes from the bottom up, otherwise from the top down. In the shift example both answers are yes, so C moves first, then B, then A, and the block holds A, A, B, C.

When the strides differ, no single direction is safe in general, as the flip shows: each half of the block is needed by the other. Swapping rows in pairs would solve an exact flip, but not a flipped view that is also displaced, nor two views with different row lengths. I prefer to go through a temporary CImageBuffer that covers the common rectangle, filled from the source and then copied to the target. Both steps can use CopyIntersection itself, because the temporary has memory of its own. The flip example then gives D, C, B, A.

Staging every copy would be simpler still, but it would make ordinary copies between separate blocks pay for a second block and a second pass. So I first compare the address ranges of the two row sets, and if they are disjoint, the rows go from the top down as they do now. I compare the addresses as std::uintptr_t values, since relational operators on pointers into unrelated blocks give no dependable order. The range check is deliberately coarse: two areas side by side in one block count as overlapping although they share no byte. That costs at most a needless temporary and never a wrong pixel.

The temporary brings one new way to fail. Allocate leaves a buffer without a block when the memory cannot be had, and CopyIntersection returns at once for a source whose m_pBlock is null. The second step then does nothing, and the target keeps its old pixels, which is better than a half-flipped picture. This relies on CopyIntersection obtaining a block for a target that has none, as it probably does ahead of the loop; I still have to check that.

The signature stays as it is, and both buffers must still share a format, since the bytes are copied raw. The comment on CopyIntersection has to change, because its remark about memmove claims more than memmove alone provides. I also want the overview comment to say that several buffers may view the same memory.

Tests should attach several views to one small array and compare the whole array afterwards. The shift down and the flip above are the two main cases. A shift up, and shifts in both directions between two views with negative strides, pin down the choice of row order. A shift by one pixel within the rows checks that memmove still does its part, and a copy between separate blocks with opposite strides guards the ordinary path.

@@ -3,17 +3,58 @@
 #include "imaging/ImageBuffer.h"
 #include "platform/LargeBlocks.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The addresses that the rows of a rectangle lie between. Held as integers, because pointers into
+// unrelated blocks have no dependable order.
+struct RowSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+RowSpan SpanOfRows(const CImageBuffer& buffer, const CRect& rect, std::size_t bytes) {
+    // With a negative stride the top row has the highest address.
+    auto first = reinterpret_cast<std::uintptr_t>(buffer.PixelAddress(rect.left, rect.top));
+    auto last = reinterpret_cast<std::uintptr_t>(buffer.PixelAddress(rect.left, rect.bottom - 1));
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+enum class RowOrder { TopDown, BottomUp, Staged };
+
+// The order in which rows can be copied so that none is written over before it has been read.
+RowOrder ChooseRowOrder(const CImageBuffer& target, const CImageBuffer& source, const CRect& rect,
+                        std::size_t bytes) {
+    const RowSpan to = SpanOfRows(target, rect, bytes);
+    const RowSpan from = SpanOfRows(source, rect, bytes);
+    if (to.end <= from.begin || from.end <= to.begin) {
+        return RowOrder::TopDown;
+    }
+    // Rows of different strides can cross, as in a flip in place: no single direction is safe.
+    if (target.m_nStride != source.m_nStride) {
+        return RowOrder::Staged;
+    }
+    // All rows move by the same distance. As in memmove, a move to higher addresses starts with
+    // the highest row, which is the bottom one only for a positive stride.
+    const bool movesUpInMemory = to.begin > from.begin;
+    const bool addressesRiseWithY = source.m_nStride > 0;
+    return movesUpInMemory == addressesRiseWithY ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+}  // namespace
 
 // Keeps a rectangle of pixels, addressed by picture coordinates, in a block it owns or views. Once
 // format and rectangles are set, Allocate reuses or obtains a block and derives the stride and the
 // cached addresses that PixelAddress and the copies rely on. Those addresses depend on block,
 // stride and rectangles, so a change to these must be followed by recomputing them. A null
 // m_pBlock marks a buffer without pixels; Free leaves stride, size and ownership flag as they
-// were.
+// were. Several buffers may view the same memory, which CopyIntersection allows for.
 CImageBuffer::CImageBuffer() = default;
 
 CImageBuffer::CImageBuffer(const CRect& rect) : m_rcImage(rect), m_rcAlloc(rect) {}
@@ -110,8 +151,8 @@
     }
 }
 
-// Copies raw bytes without conversion, so both buffers must share a format. memmove allows for
-// views of overlapping memory.
+// Copies raw bytes without conversion, so both buffers must share a format. They may be views of
+// overlapping memory: memmove covers the overlap within a row, the row order that between rows.
 void CImageBuffer::CopyIntersection(const CImageBuffer& source) {
     CRect in;
     if (!in.IntersectRect(m_rcImage, source.m_rcImage) || source.m_pBlock == nullptr) {
@@ -124,7 +165,19 @@
         }
     }
     std::size_t bytes = static_cast<std::size_t>(in.Width()) * BytesPerPixel(source.m_nFormat);
-    for (int y = in.top; y < in.bottom; ++y) {
+    const RowOrder order = ChooseRowOrder(*this, source, in, bytes);
+    if (order == RowOrder::Staged) {
+        // The temporary has memory of its own, so neither of these copies overlaps. If that memory
+        // cannot be had, it stays without pixels and the second copy changes nothing.
+        CImageBuffer staged(in);
+        staged.SetFormat(source.m_pOwner, source.m_nFormat);
+        staged.CopyIntersection(source);
+        CopyIntersection(staged);
+        return;
+    }
+    const int rows = in.Height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == RowOrder::BottomUp ? in.bottom - 1 - i : in.top + i;
         std::memmove(PixelAddress(in.left, y), source.PixelAddress(in.left, y), bytes);
     }
 }
